The decode cases in the NoteEvent tests are wordier than they need to be. Each raw MIDI case spells its status and two data bytes twice, once as the packed input and once as the expected event, so a reader has to compare the two halves to see that the message passes through unchanged. The note and bend cases repeat the enclosing type name in front of the expected event, as do the note and bend checks in the kind test. Please remove that repetition while keeping the same cases, labels, order and expected values.

The table that feeds from_midi has three columns: a label, a packed word and the expected event. In the rows for poly aftertouch, control change, program change, channel aftertouch, system clock and song position, the second and third columns hold the same three numbers. For example, the control change row packs 0xB0, 0x81 and 0xFF and then lists 0xB0, 0x81 and 0xFF again inside NoteEvent::Midi. What these rows state is that the bytes come back untouched, but the table leaves the reader to find that out by comparing the columns.

The note and bend rows have a milder problem. Their inputs and expected values do differ, and those differences are the point of the rows, yet each expected event starts with the NoteEvent:: qualifier. The table is already about NoteEvent, so the prefix adds width and no information. The same qualifier appears on NoteOn, NoteOff and PitchBend in the kind test, where a line such as NoteEvent(NoteEvent::NoteOn{}).kind() says NoteEvent twice before it reaches the comparison.

For the raw messages I want a small function, raw_case, that takes the label and the three bytes once and builds the whole MidiCase from them. It packs the bytes with the existing pack helper and puts the same bytes into the expected NoteEvent::Midi. The rule that a raw message keeps its bytes is then written in one place, and a row that calls raw_case is visibly a pass-through row. The rows stay in the same array, so the existing loop and its label output keep working as they are.

I could move the raw messages into a table and a loop of their own instead. That would remove the repeated bytes too, but it would add a second loop with the same EXPECT_EQ and the same label handling, which swaps one repetition for another. A function that returns a MidiCase fits between the braced rows, because an array of aggregates accepts an element of its own type as an initializer.

I do not extend the idea to notes and bends. A function that worked out the expected velocity or bend value from the input bytes would have to repeat the masking and scaling that from_midi performs, and a mistake shared by both sides would go unnoticed. Those rows keep their hand-written expectations, such as 0x3C for a key byte of 0xBC, or 8192 for masked bend bytes. For them, plain aliases for NoteOn, NoteOff and PitchBend are enough, because an alias changes how the type is written and nothing about the value.

I leave NoteEvent::Midi qualified. With raw_case in place the table no longer writes it at all, and in the kind test a bare Midi beside the local variable midi would be easier to misread. The Kind enumerators stay qualified as well, since NoteEvent::Kind::NoteOn and the NoteOn struct share a name and the qualifier keeps them apart.

The poly aftertouch row shows that the result is the same. Today pack(0xA4, 60, 99) gives 0x633CA4, and the expected event is a Midi with status 0xA4, data1 60 and data2 99. With raw_case("poly aftertouch", 0xA4, 60, 99) the packed word is again 0x633CA4 and the expected event holds the same three bytes. For a note row, pack(0x90, 60, 100) is still expected to give channel 0, key 60 and velocity 100.0f / 127.0f, now written as NoteOn{...}.

The parameter types of raw_case need some care. The Midi fields are std::uint8_t, and braced initialization rejects a narrowing conversion from a wider variable, so the byte parameters are std::uint8_t too. The largest argument in these rows is 0xFF, which fits. Passing those bytes on to pack only widens them, so the high data bytes in the control change row, 0x81 and 0xFF, reach the packed word unmasked. That matters because this row exists to show that raw data bytes are not cut to 7 bits.

No new test is called for, because the tests are what is being tidied. What has to hold is that each label still stands beside the same input and the same expectation, in the same order. The kind test must also keep its comparisons for the three aliased types and its check that as<NoteOn>() on a raw message gives nullptr. The header needs no change, since NoteEvent already exposes these structs as public nested types and converts from each of them implicitly.

@@ -12,6 +12,9 @@
 #include "quillframe-bridge/note.h"
 
 using quillframe_bridge::note::NoteEvent;
+using NoteOn = NoteEvent::NoteOn;
+using NoteOff = NoteEvent::NoteOff;
+using PitchBend = NoteEvent::PitchBend;
 
 namespace {
 
@@ -27,6 +30,11 @@
   std::optional<NoteEvent> expected;
 };
 
+// A message expected to come back as raw Midi with the same three bytes it was packed from.
+MidiCase raw_case(const char* what, std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
+  return {what, pack(status, d1, d2), NoteEvent::Midi{status, d1, d2}};
+}
+
 }  // namespace
 
 // A status below 0x80 gives no event; note and bend channels come from the status low nibble,
@@ -39,25 +47,25 @@
   const MidiCase cases[] = {
       {"data byte without status", pack(0x7F, 60, 100), std::nullopt},
       {"zero word", 0, std::nullopt},
-      {"note off", pack(0x83, 60, 64), NoteEvent::NoteOff{3, 60, 64.0f / 127.0f}},
-      {"note on", pack(0x90, 60, 100), NoteEvent::NoteOn{0, 60, 100.0f / 127.0f}},
-      {"note on full velocity", pack(0x9F, 127, 127), NoteEvent::NoteOn{15, 127, 1.0f}},
-      {"note on velocity 0 is a note off", pack(0x90, 64, 0), NoteEvent::NoteOff{0, 64, 0.0f}},
-      {"note data bytes masked to 7 bits", pack(0x95, 0xBC, 0xFF), NoteEvent::NoteOn{5, 0x3C, 1.0f}},
-      {"note on velocity 0x80 masks to 0", pack(0x91, 10, 0x80), NoteEvent::NoteOff{1, 10, 0.0f}},
-      {"bits above the message ignored", pack(0x92, 61, 1) | 0xFF000000u, NoteEvent::NoteOn{2, 61, 1.0f / 127.0f}},
-      {"bend lowest", pack(0xE0, 0, 0), NoteEvent::PitchBend{0, 0, -1.0f}},
-      {"bend centre", pack(0xE1, 0, 64), NoteEvent::PitchBend{1, 8192, 0.0f}},
-      {"bend highest", pack(0xEF, 127, 127), NoteEvent::PitchBend{15, 16383, 1.0f}},
-      {"bend just below centre", pack(0xE0, 127, 63), NoteEvent::PitchBend{0, 8191, -1.0f / 8192.0f}},
-      {"bend just above centre", pack(0xE0, 1, 64), NoteEvent::PitchBend{0, 8193, 1.0f / 8191.0f}},
-      {"bend data masked", pack(0xE0, 0x80, 0xC0), NoteEvent::PitchBend{0, 8192, 0.0f}},
-      {"poly aftertouch", pack(0xA4, 60, 99), NoteEvent::Midi{0xA4, 60, 99}},
-      {"control change unmasked", pack(0xB0, 0x81, 0xFF), NoteEvent::Midi{0xB0, 0x81, 0xFF}},
-      {"program change", pack(0xC9, 5, 0), NoteEvent::Midi{0xC9, 5, 0}},
-      {"channel aftertouch", pack(0xD2, 77, 0), NoteEvent::Midi{0xD2, 77, 0}},
-      {"system clock", pack(0xF8, 0, 0), NoteEvent::Midi{0xF8, 0, 0}},
-      {"song position", pack(0xF2, 0x10, 0x20), NoteEvent::Midi{0xF2, 0x10, 0x20}},
+      {"note off", pack(0x83, 60, 64), NoteOff{3, 60, 64.0f / 127.0f}},
+      {"note on", pack(0x90, 60, 100), NoteOn{0, 60, 100.0f / 127.0f}},
+      {"note on full velocity", pack(0x9F, 127, 127), NoteOn{15, 127, 1.0f}},
+      {"note on velocity 0 is a note off", pack(0x90, 64, 0), NoteOff{0, 64, 0.0f}},
+      {"note data bytes masked to 7 bits", pack(0x95, 0xBC, 0xFF), NoteOn{5, 0x3C, 1.0f}},
+      {"note on velocity 0x80 masks to 0", pack(0x91, 10, 0x80), NoteOff{1, 10, 0.0f}},
+      {"bits above the message ignored", pack(0x92, 61, 1) | 0xFF000000u, NoteOn{2, 61, 1.0f / 127.0f}},
+      {"bend lowest", pack(0xE0, 0, 0), PitchBend{0, 0, -1.0f}},
+      {"bend centre", pack(0xE1, 0, 64), PitchBend{1, 8192, 0.0f}},
+      {"bend highest", pack(0xEF, 127, 127), PitchBend{15, 16383, 1.0f}},
+      {"bend just below centre", pack(0xE0, 127, 63), PitchBend{0, 8191, -1.0f / 8192.0f}},
+      {"bend just above centre", pack(0xE0, 1, 64), PitchBend{0, 8193, 1.0f / 8191.0f}},
+      {"bend data masked", pack(0xE0, 0x80, 0xC0), PitchBend{0, 8192, 0.0f}},
+      raw_case("poly aftertouch", 0xA4, 60, 99),
+      raw_case("control change unmasked", 0xB0, 0x81, 0xFF),
+      raw_case("program change", 0xC9, 5, 0),
+      raw_case("channel aftertouch", 0xD2, 77, 0),
+      raw_case("system clock", 0xF8, 0, 0),
+      raw_case("song position", 0xF2, 0x10, 0x20),
   };
   for (const MidiCase& c : cases) {
     EXPECT_EQ(NoteEvent::from_midi(c.packed), c.expected) << c.what;
@@ -65,13 +73,13 @@
 }
 
 TEST(NoteEvent, KindFollowsTheVariant) {
-  EXPECT_EQ(NoteEvent(NoteEvent::NoteOn{}).kind(), NoteEvent::Kind::NoteOn);
-  EXPECT_EQ(NoteEvent(NoteEvent::NoteOff{}).kind(), NoteEvent::Kind::NoteOff);
-  EXPECT_EQ(NoteEvent(NoteEvent::PitchBend{}).kind(), NoteEvent::Kind::PitchBend);
+  EXPECT_EQ(NoteEvent(NoteOn{}).kind(), NoteEvent::Kind::NoteOn);
+  EXPECT_EQ(NoteEvent(NoteOff{}).kind(), NoteEvent::Kind::NoteOff);
+  EXPECT_EQ(NoteEvent(PitchBend{}).kind(), NoteEvent::Kind::PitchBend);
   const NoteEvent midi = NoteEvent::Midi{0xB0, 64, 127};
   EXPECT_EQ(midi.kind(), NoteEvent::Kind::Midi);
   // as<T> yields a pointer to the held alternative, or null when another one is held.
   ASSERT_NE(midi.as<NoteEvent::Midi>(), nullptr);
   EXPECT_EQ(midi.as<NoteEvent::Midi>()->data1, 64);
-  EXPECT_EQ(midi.as<NoteEvent::NoteOn>(), nullptr);
+  EXPECT_EQ(midi.as<NoteOn>(), nullptr);
 }
